The per-copy entry dialog says nothing about how far a media code has come. With the check box ticked, it ends by itself only for a complete code. When it stays open, staff cannot tell whether characters are missing, there are too many, or the series' code length is unknown. While the code can be typed, show its state beside the field, starting with the proposed code. Tooltips should explain which codes are accepted and when only the program's own codes end the dialog. A code length of 0 should count as unknown here too, so emptying the field no longer ends the dialog.

OnCodeChange is the only place that judges the media code while it is being typed, and it keeps its verdict to itself. It returns at once when m_chkAutoAccept is not ticked. Otherwise it works out two booleans, foreign and own, and returns silently when neither holds. A code that is one character short, a code that is one character too long and a code of a series without a known length all look the same to the operator: the dialog simply stays open.

The information needed for a useful answer is already there. A text that starts with kOwnCodePrefix is measured against kOwnCodeLength, which is 7, and any other text is measured against m_nForeignCodeLength. The difference between the expected length and the actual length is exactly what the operator wants to know. So I want one judgement of the text that returns a state and a character count, and I want both the display and the automatic end to use it. Two separate judgements could drift apart, and then the dialog could call a code complete and still not take it.

I distinguish five states: empty, unknown length, short, complete and long. Empty gets no text, because a hint beside an untouched field is only noise. Short gives "noch 5 Zeichen", long gives "1 Zeichen zu viel", and complete gives "Code vollständig". A foreign code in a series without a known length gives "Codelänge unbekannt", which is also the reason why the dialog does not end after it.

With a length of 10 and the text "12345", the present handler finds foreign false because 5 is not 10, and own false because the prefix is missing, so it returns and shows nothing. The new handler computes 10 minus 5 and shows "noch 5 Zeichen". With "-12345" the text has 6 characters and the own length is 7, so the hint says "noch 1 Zeichen". With "1234567890" the state is complete in the new code, as foreign is true today, and a ticked check box ends the dialog in both versions.

The judgement stays on length and prefix alone, as it is now. The comment on the constants describes own codes as the prefix and six digits, but the present condition does not check for digits, so "-12a456" already ends the dialog when the check box is ticked. I keep that. Refusing such a text would be a new rule about valid codes, and the hint should describe what the dialog does, not a stricter rule that it does not follow.

One difference in behaviour does come with the shared judgement. CouldReadAsCode treats a length of 0 or -1 as no length at all, whereas OnCodeChange compares the text size with m_nForeignCodeLength directly. With a length of 0, a ticked check box and a field that has just been emptied, code.size() is 0, foreign becomes true, and OnOK ends the dialog with an empty code. The class documents -1 for an unknown length, so 0 is probably rare, but the two functions should agree on it. Moving the conversion into one small function that both call removes the contradiction, and an empty text is then never complete.

For -1 nothing changes in the outcome: no text has that size today, so only own codes end the dialog, and the new state for a foreign text is unknown length, which does not end it either. CouldReadAsCode still passes the positive length or std::nullopt to CouldBeCode, so the keyboard's reader gets the same argument as before. Because std::optional now appears in helper signatures, I include its header directly.

The hint needs a place. The code field covers the dialog units from 76 to 186 horizontally, and the check box below it ends at 288. A label from 190 to 288 on the row of the "Mediencode:" label therefore fits beside the field without moving any control. The longest fixed text is "Codelänge unbekannt" with 19 characters, which should fit into 98 dialog units, although that is worth a look on screen. A line of its own under the check box would probably mean a larger template and moved buttons, so I prefer the free space.

The label has to be found again after the constructor, because its text changes. No new member is available without touching the class declaration, but the label lambda already registers a control when it gets a non-negative id, and GetDlgItem returns it. A file-local id is enough, since no other code needs this label. The number only has to be free within this dialog, because ids are registered per dialog. The comment at the lambda names the reasons why labels get ids, so it has to name this one as well.

OnInitDialog needs its own call for the hint. It blocks textChanged while it puts the proposed code into the field, for the good reason that a proposal must not end the dialog as if it had been typed. That also means that OnCodeChange does not run for the proposal, and a proposed "-000123" would stand there without a hint until the first key. Lifting the block is no option, because then only the fact that the check box is ticked after the text is set would keep a complete proposal from closing the dialog during its start. So I read the field after the branch that fills it and show the hint directly, without touching the automatic end. I read the field rather than m_strMCode because MediaCodeField::Limit caps what the field holds.

A hint only makes sense where something can be typed. When m_bMCodeShown is false the field is hidden, and when m_bMCodeEditable is false the proposal is fixed, so counting its characters would ask for something the operator cannot do. In both cases the hint label is hidden. One condition just before the prompt is finished covers both, which is simpler than hiding the label in two separate branches.

The hint reacts to what has been typed, but it does not say in advance what is expected. A tooltip on the code field fills that gap: the own form with its prefix and digit count, and the foreign length or the statement that it is unknown. The digit count follows from the two constants, 7 minus the one character of the prefix. When the length is unknown, the check box also gets a tooltip saying that only own codes end the dialog. Its caption promises an automatic end after the media code, which does not hold for foreign codes in that case.

I considered refusing or questioning an incomplete code when the operator presses OK. That would change which results the caller gets, and series with irregular foreign codes may depend on entering them by hand. The hint informs without blocking. In OnCodeChange it is updated before the check box is consulted, so it also works for staff who leave the automatic end switched off and press OK themselves. The order of ScanEnterGuard::CodeTaken before OnOK stays.

Tests should pin the hint for a length of 10: "12345", "-12345", "1234567890" and an eleven-character text with the check box clear, plus "12345" with length -1. They should check that a proposed code shows its hint at the start without ending the dialog, and that the label is hidden for a disabled and for a hidden code field. With the check box ticked, a complete code of either kind must still end the dialog, and emptying the field with length 0 must leave it open. I also want to check that VMColorStatic repaints when its text changes while the dialog is open, which it probably does.

@@ -3,9 +3,9 @@
  * units. OnInitDialog fills them with the proposed values, hides or disables them by the settings
  * and the editability flags, and builds the prompt from the editable fields. OnOK copies the field
  * texts back into the members the caller reads after IDOK. Each edit of the media code runs
- * OnCodeChange, which, with the check box ticked, ends the dialog through OnOK once the text has a
- * complete code's length and prefix. The check box's state goes into the configuration record when
- * it differs from the stored one.
+ * OnCodeChange, which shows beside the field how far the code has come and, with the check box
+ * ticked, ends the dialog through OnOK once the text has a complete code's length and prefix. The
+ * check box's state goes into the configuration record when it differs from the stored one.
  */
 #include "catalogue/VMCopyEntryDlg.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,76 @@
 // The program's own media codes: the prefix and six digits.
 constexpr int kOwnCodeLength = 7;
 const QString kOwnCodePrefix = u"-"_s;
+// The label beside the code field that says how far the code has come; used in this file alone.
+constexpr int kCodeHint = 2101;
+
+// How far a media code has come, judged by its length and prefix alone.
+enum class CodeProgress {
+  Empty,         // nothing entered
+  UnknownLength, // a foreign code of a series whose code length is not known
+  Short,         // characters are still to come
+  Complete,      // a whole code
+  Long,          // more characters than the code has
+};
+
+struct CodeReading {
+  CodeProgress progress = CodeProgress::Empty;
+  // The characters still to come (Short) or too many (Long), else 0.
+  qsizetype difference = 0;
+};
+
+// The length of the series' foreign codes; 0 and -1 both mean that none is known.
+std::optional<int> KnownLength(int16_t foreignCodeLength) {
+  if (foreignCodeLength <= 0) return std::nullopt;
+  return foreignCodeLength;
+}
+
+// The prefix tells the program's own codes from foreign ones, and with it the length to expect.
+// With a foreign length of 10, "1234567890" and "-123456" are complete, while "-12345" is one
+// character short.
+CodeReading ReadProgress(const QString& code, std::optional<int> foreignLength) {
+  if (code.isEmpty()) return {};
+  const bool own = code.startsWith(kOwnCodePrefix);
+  if (!own && !foreignLength) return {CodeProgress::UnknownLength, 0};
+  const qsizetype missing = (own ? kOwnCodeLength : *foreignLength) - code.size();
+  if (missing > 0) return {CodeProgress::Short, missing};
+  if (missing < 0) return {CodeProgress::Long, -missing};
+  return {CodeProgress::Complete, 0};
+}
+
+// Kept short: the label has only the space right of the code field.
+QString HintText(const CodeReading& reading) {
+  switch (reading.progress) {
+  case CodeProgress::Empty:
+    break;
+  case CodeProgress::UnknownLength:
+    return u"Codelänge unbekannt"_s;
+  case CodeProgress::Short:
+    return u"noch "_s + QString::number(reading.difference) + u" Zeichen"_s;
+  case CodeProgress::Complete:
+    return u"Code vollständig"_s;
+  case CodeProgress::Long:
+    return QString::number(reading.difference) + u" Zeichen zu viel"_s;
+  }
+  return QString();
+}
+
+void ShowHint(const VMDialog& dialog, const CodeReading& reading) {
+  qobject_cast<VMColorStatic*>(dialog.GetDlgItem(kCodeHint))->setText(HintText(reading));
+}
+
+// The code field's tooltip: the two kinds of codes and their lengths, a line for each.
+QString AcceptedCodes(std::optional<int> foreignLength) {
+  QString text = u"Eigene Codes: \""_s + kOwnCodePrefix + u"\" und "_s +
+                 QString::number(kOwnCodeLength - kOwnCodePrefix.size()) + u" Ziffern\n"_s;
+  text += u"Fremde Codes: "_s;
+  if (foreignLength) {
+    text += QString::number(*foreignLength) + u" Zeichen"_s;
+  } else {
+    text += u"Länge unbekannt"_s;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -47,7 +119,8 @@
   // High enough that the last check box stays above the footer panel.
   SetTemplateSize(300, 162);
   // A negative id only places the label, so it cannot be reached by id later; the mark and code
-  // labels get ids because OnInitDialog hides them with their fields.
+  // labels get ids because OnInitDialog hides them with their fields, the code's hint because its
+  // text follows the code.
   const auto label = [this](int id, const QString& text, const QRect& rect) {
     auto* stc = new VMColorStatic(this);
     stc->setText(text);
@@ -76,8 +149,16 @@
   m_edtMCode = new QLineEdit(this);
   MediaCodeField::Limit(*m_edtMCode);
   AddControl(kMCodeEdit, m_edtMCode, QRect(76, 98, 110, 12));
+  // Right of the code field, up to the right edge of the check box below.
+  label(kCodeHint, QString(), QRect(190, 100, 98, 10));
+  const std::optional<int> foreignLength = KnownLength(m_nForeignCodeLength);
+  m_edtMCode->setToolTip(AcceptedCodes(foreignLength));
   m_chkAutoAccept = new QCheckBox(u"Dialog nach Eingabe des Mediencodes automatisch beenden"_s);
   AddControl(kAutoAcceptCheck, m_chkAutoAccept, QRect(12, 114, 276, 12));
+  if (!foreignLength) {
+    m_chkAutoAccept->setToolTip(
+        u"Ohne bekannte Länge der fremden Codes beenden nur eigene Codes den Dialog."_s);
+  }
   // The default button has its own id, so OnCommand routes it to OnOK.
   AddButton(kSecondOK, u"OK"_s, QRect(130, 130, 50, 14))->setDefault(true);
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(184, 130, 50, 14));
@@ -129,7 +210,7 @@
   if (m_bMCodeShown) {
     {
       // Blocking textChanged keeps the proposed code from running OnCodeChange as if it had been
-      // typed.
+      // typed. The hint for the proposal is therefore shown separately below.
       const QSignalBlocker blocker(m_edtMCode);
       m_edtMCode->setText(m_strMCode);
     }
@@ -145,6 +226,12 @@
     m_chkAutoAccept->hide();
     GetDlgItem(kMCodeLabel)->hide();
   }
+  // The hint counts what is still to be typed, so a disabled or hidden code field goes without it.
+  if (m_bMCodeShown && m_bMCodeEditable) {
+    ShowHint(*this, ReadProgress(m_edtMCode->text(), KnownLength(m_nForeignCodeLength)));
+  } else {
+    GetDlgItem(kCodeHint)->hide();
+  }
   prompt.chop(2);
   qobject_cast<VMColorStatic*>(GetDlgItem(kPrompt))->setText(prompt);
   return true;
@@ -158,22 +245,20 @@
   return VMDialog::OnCommand(id);
 }
 
-// A length of 0 or -1 passes no length at all.
 bool VMCopyEntryDlg::CouldReadAsCode(QStringView keys) const {
   // Without a length of its own the series is read as the library's foreign codes are.
-  return CouldBeCode(keys, m_nForeignCodeLength > 0 ? std::optional<int>(m_nForeignCodeLength)
-                                                    : std::nullopt);
+  return CouldBeCode(keys, KnownLength(m_nForeignCodeLength));
 }
 
 void VMCopyEntryDlg::OnCodeChange() {
+  const CodeReading reading =
+      ReadProgress(m_edtMCode->text(), KnownLength(m_nForeignCodeLength));
+  // The hint follows every change, whether or not the dialog may end by itself.
+  ShowHint(*this, reading);
   if (!m_chkAutoAccept->isChecked()) return;
-  const QString code = m_edtMCode->text();
-  // With the length unknown (-1) no text matches, so only the program's own codes end the dialog.
-  // With a length of 10, "1234567890" counts as foreign and "-123456" as own, while "-12345"
-  // matches neither and waits for more input.
-  const bool foreign = code.size() == m_nForeignCodeLength && !code.startsWith(kOwnCodePrefix);
-  const bool own = code.size() == kOwnCodeLength && code.startsWith(kOwnCodePrefix);
-  if (!foreign && !own) return;
+  // With the length unknown no foreign code is ever complete, so only the program's own codes end
+  // the dialog.
+  if (reading.progress != CodeProgress::Complete) return;
   // The scanner's Enter behind the code must not confirm the next copy's entry.
   ScanEnterGuard::CodeTaken();
   OnOK();
